The folder search benchmark only times the search in name order. Users can also order images by modification date, and in that order the date of each file has to be read from disk, a cost the benchmark does not measure. Please time the search in date order as well, on the same 10,000 and 100,000 file trees: first batch and whole sorted list, beside `find` plus an equivalent date sort of its output. Show these results in the closing summary. The existing benchmark names and the two existing summary rows should keep their wording.

BM_Search builds its PhotoSearchHandler with a sort callback that always returns 1. In NavSortFileInfoList.h, 1 is NavSortByName, so the search is only ever timed in name order. The reference has the same limit: BM_FindAndNaturalSort passes the output of `find` to std::sort with LMPathString's operator<, which is the natural name sort.

The application has a second base order, NavSortByDate. It needs information that the name order does not, because NavSortFileInfo reads the modification date from the file system on first request and then keeps it. On a tree of 100,000 files that can mean up to 100,000 extra reads, and some of them may delay the first batch. A regression there leaves the present figures untouched, so the benchmark gives no warning about it.

The search loop is already right for this measurement, since only the value returned by the sort callback differs. I therefore keep a single body, runSearch, which takes the sort type and captures it in the callback. BM_Search calls it with NavSortByName, so its callback still returns 1. A second entry point passes NavSortByDate, whose value is 2. Copying the whole function would also work, but two copies of the timing code can drift apart, and then the two orders are no longer comparable.

I considered passing the sort type as a second benchmark argument. That would append another number to the registered names, so anyone who selects or compares results by name would be affected. Thin wrapper functions keep BM_Search and BM_FindAndNaturalSort registered as they are. I call the new search BM_DateOrderSearch rather than something starting with BM_Search, because a benchmark filter is a regular expression and a plain BM_Search filter would otherwise start both.

The date figure also needs its own reference. Dividing a date-ordered search by `find` plus a name sort would charge the search for file reads that the reference never makes. In date order the reference therefore calls dateModified() once per path, stores the milliseconds beside the path in a pair, and sorts the pairs. Calling dateModified() inside the comparison would be shorter, but it would read the same file many times during one sort and make the search look better than it is. Finally the sorted paths are copied back into `paths`, so both branches end with an ordered path list inside the timed section.

Ties matter here, because many files of a generated tree are probably written within the same millisecond. NavSortByDate breaks ties by name, and comparing a pair does the same: it compares the milliseconds first and falls back to LMPathString's operator<. Take IMG_2.jpg dated 5000 ms and IMG_10.jpg dated 4000 ms in one folder. The present sort puts IMG_2.jpg first, because runs of digits are compared by value. The date branch puts IMG_10.jpg first, because 4000 is less than 5000. If both files are dated 4000 ms, the date branch also puts IMG_2.jpg first.

The keys in g_best have to change too. At present they hold only a label and a size, such as "ours complete 10000". If the date run used that key, record would keep the smaller of the two times, and the summary would show one number for two different measurements. A small helper, measurement, builds the key from the label, the order and the size. The same run is then stored under "ours complete by name 10000", and the date run under "ours complete by date 10000". The summary uses the same helper, so the stored and looked-up keys are formed in one place.

In main, the loop over two sizes becomes a loop over four pairs of size and sort type, with the name rows first. For the name rows the format produces the same text as now, including "find+natural sort", while the date rows say "find+date sort". The case of a filtered run needs no new handling: a missing measurement still reads as 0 through operator[], and the ratio still prints 0 when ref is 0. The heading also applies to the new rows, since the new benchmarks run three iterations like the existing ones.

Two comments need attention. The file header should say that both orders are measured, and the remark in treeOfSize that "both benchmarks" search the same resolved path should speak of all of them. The date benchmarks ask treeOfSize for the same sizes, 10,000 and 100,000. The visible cost of the change is a longer full run, because there are four more benchmark cases.

This program has no pass or fail threshold, and I add none, since timings depend on the machine. What is worth checking by hand is that the `files` counter agrees between the search and the reference in each order, and that a full run prints four rows with a nonzero reference. A run filtered to the name benchmarks should print zeros in the date rows only.

@@ -1,6 +1,8 @@
 // Folder search on a generated tree of 100,000 files in 1,000 folders: how long until the first
 // batch reaches the main thread (it must not grow with the tree), and until the whole sorted list
-// is complete, beside `find` plus a natural sort of its output on the same tree.
+// is complete, beside `find` plus a natural sort of its output on the same tree. The search and
+// `find` are each measured in name order and in modification date order, where the date of each
+// file has to be read as well.
 
 #include "Model/LMPathString.h"
 #include "Model/PhotoSearchHandler.h"
@@ -55,7 +57,7 @@
             }
         }
     }
-    // Both benchmarks search this same resolved path, so their result lists can be compared.
+    // All benchmarks search this same resolved path, so their result lists can be compared.
     return QFileInfo(dir->path()).canonicalFilePath();
 }
 
@@ -69,13 +71,20 @@
         g_best[name] = seconds;
 }
 
-void BM_Search(benchmark::State& state)
+// The key of a measurement in g_best, for example "find+sort by date 10000".
+std::string measurement(const char* what, int sortType, int files)
+{
+    const std::string order = sortType == NavSortByDate ? " by date " : " by name ";
+    return what + order + std::to_string(files);
+}
+
+void runSearch(benchmark::State& state, int sortType)
 {
     const int files = int(state.range(0));
     const QString root = treeOfSize(files);
     for (auto _ : state) {
         // A fresh handler each iteration, so no results or state carry over from the previous run.
-        PhotoSearchHandler handler({[] { return kExtensions; }, [] { return 1; }});
+        PhotoSearchHandler handler({[] { return kExtensions; }, [sortType] { return sortType; }});
         handler.submitSearchTaskWithSearchedFilePaths({}, {root}, true);
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -99,12 +108,12 @@
         state.SetIterationTime(total);
         state.counters["first_batch_ms"] = firstBatch * 1000;
         state.counters["files"] = double(count);
-        record("first batch " + std::to_string(files), firstBatch);
-        record("ours complete " + std::to_string(files), total);
+        record(measurement("first batch", sortType, files), firstBatch);
+        record(measurement("ours complete", sortType, files), total);
     }
 }
 
-void BM_FindAndNaturalSort(benchmark::State& state)
+void runFindAndSort(benchmark::State& state, int sortType)
 {
     const int files = int(state.range(0));
     const QString root = treeOfSize(files);
@@ -121,18 +130,37 @@
             if (!line.isEmpty())
                 paths.append(LMPathString(QFile::decodeName(line), false));
         }
-        // Ordered by LMPathString's operator<, giving the natural sort this run is compared
-        // against.
-        std::sort(paths.begin(), paths.end());
+        if (sortType == NavSortByDate) {
+            // Each date is read once, before the sort; equal dates fall back to the natural sort
+            // of the paths, as NavSortByDate does.
+            QList<std::pair<qint64, LMPathString>> dated;
+            dated.reserve(paths.size());
+            for (const LMPathString& path : paths)
+                dated.emplaceBack(path.dateModified().toMSecsSinceEpoch(), path);
+            std::sort(dated.begin(), dated.end());
+            for (qsizetype i = 0; i < dated.size(); ++i)
+                paths[i] = dated.at(i).second;
+        } else {
+            // Ordered by LMPathString's operator<, giving the natural sort the search in name
+            // order is compared against.
+            std::sort(paths.begin(), paths.end());
+        }
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(total);
         state.counters["files"] = double(paths.size());
-        record("find+sort " + std::to_string(files), total);
+        record(measurement("find+sort", sortType, files), total);
     }
 }
 
+void BM_Search(benchmark::State& state) { runSearch(state, NavSortByName); }
+void BM_FindAndNaturalSort(benchmark::State& state) { runFindAndSort(state, NavSortByName); }
+void BM_DateOrderSearch(benchmark::State& state) { runSearch(state, NavSortByDate); }
+void BM_FindAndDateSort(benchmark::State& state) { runFindAndSort(state, NavSortByDate); }
+
 BENCHMARK(BM_Search)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindAndNaturalSort)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DateOrderSearch)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAndDateSort)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -142,15 +170,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nfolder search, best of 3 (seconds)\n");
-    for (int files : {10'000, 100'000}) {
-        const std::string n = std::to_string(files);
+    const std::pair<int, int> rows[] = {{10'000, NavSortByName}, {100'000, NavSortByName},
+                                        {10'000, NavSortByDate}, {100'000, NavSortByDate}};
+    for (const auto& [files, sortType] : rows) {
         // operator[] yields 0 for a size that never ran, for example when benchmarks are filtered
         // out, and the ratio then prints 0 because ref is checked first.
-        const double first = g_best["first batch " + n];
-        const double ours = g_best["ours complete " + n];
-        const double ref = g_best["find+sort " + n];
-        std::printf("%7d files: first batch %.4f  whole sorted list %.3f  find+natural sort %.3f  ratio %.2f\n",
-                    files, first, ours, ref, ref > 0 ? ours / ref : 0.0);
+        const double first = g_best[measurement("first batch", sortType, files)];
+        const double ours = g_best[measurement("ours complete", sortType, files)];
+        const double ref = g_best[measurement("find+sort", sortType, files)];
+        std::printf("%7d files: first batch %.4f  whole sorted list %.3f  find+%s sort %.3f  ratio %.2f\n",
+                    files, first, ours, sortType == NavSortByDate ? "date" : "natural", ref,
+                    ref > 0 ? ours / ref : 0.0);
     }
     return 0;
 }
